Let bool answer the float and complex conversion queries. Today its unary operator handler converts `True` and `False` for `OX_UNARY_OP_INT_MAYBE`, but it returns `OX_OBJ_NULL`, meaning "not supported", for `OX_UNARY_OP_FLOAT_MAYBE` and `OX_UNARY_OP_COMPLEX_MAYBE`. Code that asks through these operators is therefore told that a bool is not a number, although bool is a subclass of int. `False` should convert to 0.0 and to a complex zero, and `True` to 1.0 and to a complex one with a zero imaginary part. The answer for the int query, and for operators that bool does not support, should stay as it is.

`bool_unary_op` decides what a bool can answer on its own. `OX_UNARY_OP_BOOL` gives back the object itself, while the hash, the absolute value and `OX_UNARY_OP_INT_MAYBE` are passed to `ox_unary_op` with the operand turned into a small integer by `bool_as_int`. Everything without a case reaches `default` and returns `OX_OBJ_NULL`. The operator enumeration has two more conversion queries next to the int one, `OX_UNARY_OP_FLOAT_MAYBE` and `OX_UNARY_OP_COMPLEX_MAYBE`, and both of them currently end up in that `default`.

That is inconsistent for a type that behaves as the integers 0 and 1. A bool says yes when it is asked for an int and no when it is asked for a float, although both values convert exactly. The central helpers `ox_obj_get_float_maybe` and `ox_obj_get_complex_maybe` may well recognise bools before they consult the handler, and that still has to be checked. If they do, `float(True)` already works, and the gap only affects code that sends the operator directly. In either case the handler should give the right answer itself and not depend on a special case elsewhere.

The smallest approach would be to add the two labels to the group that forwards to `ox_unary_op` with `bool_as_int`. I decide against it, because it only works if the small integer path answers the float and complex queries, and I would have to confirm that first. It is quite possible that integers are converted earlier and never see these operators. Building the result here needs no such assumption, and it takes very little code.

So I add a helper, `bool_as_float`, beside `bool_as_int`. It returns a plain `ox_float_t`, not an object word, because both new cases need the raw number. The float case wraps it with `ox_obj_new_float`, and the complex case passes it to `ox_obj_new_complex` as the real part with 0.0 as the imaginary part. Each query thus gets an object of the type that it names. Answering the complex query with a float would be cheaper, but a caller that goes on to read real and imaginary parts from the result probably expects a complex object.

Take `True` with `OX_UNARY_OP_FLOAT_MAYBE`. Under the present code no case matches, so the result is `OX_OBJ_NULL`. Under the new code `bool_as_float` gives 1.0, whose bits are 0x3F800000, and `ox_obj_new_float` encodes that as the word 0xC0000002. Decoding this word with `ox_obj_float_get` gives exactly 1.0 again. For `False` with `OX_UNARY_OP_COMPLEX_MAYBE`, the present result is also `OX_OBJ_NULL`, and the new one is a complex object with both parts equal to 0.0.

Precision is no concern, although the float encoding drops the two lowest mantissa bits. Those bits are zero in both 0.0 and 1.0, so nothing is lost. The float result is an immediate word and needs no heap. The complex result probably does allocate, so under memory pressure that query can raise MemoryError where it used to return null. I accept this, because a complex value has no immediate form among the object words.

The `default` branch keeps returning `OX_OBJ_NULL`, and with the two conversions handled it is left with `OX_UNARY_OP_NOT`, `OX_UNARY_OP_LEN` and `OX_UNARY_OP_SIZEOF` from the enumeration. I put a short comment there, so that a reader can see that these are left out on purpose. The forwarding line for the int query is untouched, so its result does not change.

Three comments deserve attention along with the code. The one at the top speaks only of arithmetic on 0 and 1, and it should mention the two further conversions. `bool_unary_op` has no description at all, and one is useful now that the function follows two strategies. The comment above the type record explains what bool takes from int, which is a good place to say that the float and complex conversions come from the unary slot instead.

A test should send both operators to both bools through `ox_unary_op`. It should check that the float results satisfy `ox_obj_is_float` and equal 0.0 and 1.0, and that the complex results have type `ox_type_complex` with real parts 0.0 and 1.0 and an imaginary part of 0.0. It is also worth pinning that `OX_UNARY_OP_INT_MAYBE` still gives the integers 0 and 1, and that `float(True)` and `complex(True)` give the same values from Python code.

@@ -1,5 +1,7 @@
 // The type bool, a subclass of int. False and True exist only as the
-// immediate words 0x1E and 0x3E; arithmetic treats them as the integers 0 and 1.
+// immediate words 0x1E and 0x3E; arithmetic treats them as the integers 0 and 1,
+// and the conversions to float and complex give the same two values in the
+// type asked for.
 
 #include "py/args.h"
 #include "py/obj.h"
@@ -9,6 +11,12 @@
 
 static ox_obj_t bool_as_int(ox_obj_t o) {
     return OX_OBJ_NEW_SMALL_INT(o == ox_const_true ? 1 : 0);
+}
+
+// The value as a native float. Both results keep all their bits in the 30-bit
+// float word, so ox_obj_new_float loses nothing.
+static ox_float_t bool_as_float(ox_obj_t o) {
+    return o == ox_const_true ? 1.0f : 0.0f;
 }
 
 static void bool_print(const ox_print_t *print, ox_obj_t self_in, ox_print_kind_t kind) {
@@ -27,6 +35,9 @@
     return ox_obj_new_bool(n_args == 1 && ox_obj_is_true(args[0]));
 }
 
+// Integer operators are passed on with the operand as 0 or 1. The float and
+// complex conversions are answered here, each with an object of exactly the
+// type asked for; only the complex one needs a heap record.
 static ox_obj_t bool_unary_op(ox_unary_op_t op, ox_obj_t self_in) {
     switch (op) {
         case OX_UNARY_OP_BOOL:
@@ -38,7 +49,12 @@
         case OX_UNARY_OP_ABS:
         case OX_UNARY_OP_INT_MAYBE:
             return ox_unary_op(op, bool_as_int(self_in));
+        case OX_UNARY_OP_FLOAT_MAYBE:
+            return ox_obj_new_float(bool_as_float(self_in));
+        case OX_UNARY_OP_COMPLEX_MAYBE:
+            return ox_obj_new_complex(bool_as_float(self_in), 0.0f);
         default:
+            // NOT, LEN and SIZEOF: bool has no answer of its own.
             return OX_OBJ_NULL;
     }
 }
@@ -68,7 +84,9 @@
 }
 
 // bool is a subclass of int: isinstance(True, int) holds, and the int
-// methods (bit_length, to_bytes) apply to False and True as 0 and 1.
+// methods (bit_length, to_bytes) apply to False and True as 0 and 1. The
+// conversions to float and complex do not come from the parent; the unary
+// slot answers them.
 OX_DEFINE_CONST_OBJ_TYPE(ox_type_bool, OX_QSTR_bool, OX_TYPE_FLAG_JSON | OX_TYPE_FLAG_EQ_ANY_TYPE,
                          ox_slot_make_new(bool_make_new), ox_slot_print(bool_print),
                          ox_slot_unary_op(bool_unary_op), ox_slot_binary_op(bool_binary_op),
